The engine and points event editors open without telling the operator whether an event is being added, inserted or edited, or at which place in the timetable. Their title bars should say so, so that a wrong menu choice or row is noticed before OK is pressed.

`EditEngineEvent` and `EditPointsEvent` each serve three purposes through one `row` argument: a value above 0 edits that row, 0 appends, and a value below 0 inserts at `-row`. Both go straight to `ShowModalTo(this)` without passing any of that on to the window. Each editor is one long-lived form whose fields keep earlier contents, so a new event can open looking much like an existing one. An operator who picked the wrong item or row probably notices only once the grid has changed.

The title bar is the natural place for this. The time editor already takes its caption from its caller, and a title needs no new control in either form. I build the text in one helper next to `askTime`, because both editors need the same wording and the same reading of `row`. The position matters as much as the verb, so the caption also gives the event's place and the size of the table as it is after OK. Fixed titles per menu item would leave the place out.

With 12 events, editing row 3 of engine kind opens under whatever title the form already has today, and so does an insert at 3. With the change, `row` 3 gives "Edit Engine Event (3 of 12)", `row` -3 gives "Insert Engine Event (3 of 13)", and `row` 0 gives "Add Engine Event (13 of 13)". For an empty table, `row` 0 gives "Add Points Event (1 of 1)" in the points editor. An insert after the last row arrives as -13 and reads "(13 of 13)". I cap the insert position at one past the last event, which should match how the row is finally placed; that still has to be checked against `TargetRow`. An insert item used with no row chosen probably arrives as 0, so its caption says "Add", which is what then happens.

The title has to be set on every opening, since the form would otherwise keep the previous one. I set it directly before `ShowModalTo`, after any preset from an existing row, so an attempt that ends earlier leaves the title alone. A test should open each editor for an add, an insert before and after a row, and an edit, and compare the window title each time. It should also open an edit followed by an add, to show that no old caption survives.

@@ -81,6 +81,20 @@
     if (TimeEditForm->ShowModalTo(owner) != ModalResult::Ok)
         return std::nullopt;
     return TimeEditForm->form()->seTime->value();
+}
+
+// The caption of an event editor: what is done with an event of the given
+// kind, and its place in the table as the table is after OK. row is as
+// TargetRow takes it, eventCount the events before the edit.
+QString editorCaption(const QString &kind, int eventCount, int row)
+{
+    const QString caption = QStringLiteral("%1 %2 Event (%3 of %4)");
+    if (row > 0)
+        return caption.arg(QStringLiteral("Edit"), kind).arg(row).arg(eventCount);
+    const int total = eventCount + 1;
+    if (row == 0)
+        return caption.arg(QStringLiteral("Add"), kind).arg(total).arg(total);
+    return caption.arg(QStringLiteral("Insert"), kind).arg(qMin(-row, total)).arg(total);
 }
 
 } // namespace
@@ -281,6 +295,7 @@
         if (EngineEventForm->SelectedIndex < 0 && event.Address != AddressAll)
             keptAddress = event.Address;
     }
+    EngineEventForm->setWindowTitle(editorCaption(QStringLiteral("Engine"), EventCount, row));
     if (EngineEventForm->ShowModalTo(this) != ModalResult::Ok)
         return;
 
@@ -330,6 +345,7 @@
         if (PointEventForm->SelectedIndex < 0)
             keptAddress = event.Address;
     }
+    PointEventForm->setWindowTitle(editorCaption(QStringLiteral("Points"), EventCount, row));
     if (PointEventForm->ShowModalTo(this) != ModalResult::Ok)
         return;
 
